The tests of `Call` run against one bus, so they say nothing about a transaction whose requests name two. `BusHold` is there to hold several buses at once, and mistakes in that would go unnoticed. Please cover transactions across two buses: requests reach the bus they name, a failure names the right bus, a retry repeats the transaction on both, and a bus held by others leaves the free one free. Also cover a call given up on one bus: it releases both once it returns, and calls on the other bus still work meanwhile.

The fixture registers a single `FakeBus` under `busKey()`, and the comment above `kMux` says that the mux and the device share it. With only that bus in the set, a transaction in these tests can succeed on I2C bus 5 and nowhere else. A request that names another bus, such as bus 9 in `ARequestThatCannotBeTranslatedTouchesNoBus`, is refused before any operation.

That leaves out a part of what `Call` is for. It owns a `BusHold`, which promises to take the buses of a transaction together, to hold none of them if one is not to be had, and to keep them until release. With one bus, "all" and "the first" are the same thing. A `Call` that released only its first slot, or that named the bus of the first step in each failure, would probably satisfy a one-bus fixture just as well.

The smallest way to make the difference observable is a second bus in the fixture. `busKey()` already takes an index, and `busKey(1)` is I2C bus 6 because `kBusNumber` is 5. `RequestOptions` already has a `bus` member, so a request can be sent there without touching the message helpers. I name the number `kOtherBus` and define it as `kBusNumber + 1`, so that it stays in step with the key.

I considered registering the second bus only in the tests that need it. That repeats the `make_shared`, `get` and `add` sequence in each of them, and it brings no isolation, since an unused bus stays idle. So the constructor body becomes `addBus`, which returns the raw pointer, and the constructor initialises `bus_` and `otherBus_` with it. The order of initialisation matters here: `clock_` and `buses_` are declared before the two pointers, so both exist by the time `addBus` uses them.

The first case checks routing. It reads register 1 on bus 5, register 2 on bus 6 and register 3 on bus 5 again. The old fixture has no bus 6, so the second request would be refused and the transaction would fail. With the second bus, I expect three responses, commands 1 and 3 on `bus_`, and command 2 on `otherBus_`. The interleaving is deliberate, because it shows that the order on each bus survives a visit to the other one.

The second case checks the text of a failure. The existing test pins a reason that names bus 5, which would also come out if the bus were taken from the wrong request. Here request 0 goes to bus 5 and succeeds, while request 1 reads a word at register 0x8b on bus 6 and fails with `ENXIO`. The reason has to say "request 1" and "I2C bus 6" together. I set the retry count to 0 so that the single scripted failure is final, and `bus_->count()` then has to be 1.

The third case concerns retries. `Executor::run` is declared to repeat the whole transaction, not the failed step alone. If the read on bus 6 fails once with `EREMOTEIO`, the fixture's default of one retry should give two operations on each bus. A count of 1 on `bus_` would mean that only the failed request had been repeated. I also expect exactly two responses, because what the first attempt had collected on bus 5 must not stay in the answer.

The held-bus case starts with somebody else holding bus 6 while bus 5 is free. The call should wait for its full bound and then fail with a reason that names bus 6. I match only the part "on I2C bus 6: the bus is held by others", since the bus is the point here and the one-bus test already pins the full sentence. The clock should stand exactly at the deadline, because all buses of a transaction share one deadline.

The check that matters most in that case comes at the end: `busKey()` can be acquired at once. If the hold kept bus 5 after failing to get bus 6, this acquisition would return false. Both counts have to be 0 as well, because no request may run until every bus of the transaction is held.

The remaining two cases are about a call that the supervisor gives up. In the first, the transaction reads on bus 5 and then on bus 6, and bus 5 hangs. While the thread is stuck in request 0, bus 6 must not be available to anyone else, although nothing has happened on it yet. I probe this with `acquire(clock_.now())`, which gives up immediately and leaves the manual clock where it is, so the later `whenStuck()` still gives the right instant.

After `resume()` and `join()`, the given-up call must not go on to bus 6, so I expect one operation on `bus_` and none on `otherBus_`. Then both slots have to be acquirable. I use a read as the second request on purpose. A given-up call still performs its release suffix, and a write or a send in last place could be taken for one, whereas a read hardly can.

The last case is the counterpart of `NobodyWaitsForTheBusOfACallGivenUp`. There, a second call on the hung bus is refused; here, a second call names bus 6 and must be served normally while bus 5 still hangs. I parse its frame to see that the transaction did not fail, and I check that `otherBus_` performed one operation. `firstHung()` should return the slot of bus 5, and the slot of bus 6 should not be hung. The second call gets its own message, because the stuck thread has `message_`.

In the two threaded cases I use `EXPECT_` rather than `ASSERT_` between starting the thread and joining it. A fatal assertion there would return from the test with a joinable `std::thread`, and its destructor would then end the whole test program instead of reporting one failure.

I leave out a test in which two calls name the two buses in opposite order at the same time. `BusHold` says it takes buses in one order to prevent a deadlock, but showing that reliably needs control over when each thread takes its first bus, and the fixture offers none. A test that merely starts two threads would pass most of the time even with the wrong order, so it would prove little. The cases above are deterministic, since `waitUntilStuck()` and the manual clock fix each moment that they depend on.

@@ -16,19 +16,26 @@
 namespace SmbusService {
 namespace {
 
+using testing::HasSubstr;
 using testing::SizeIs;
 
-// The mux and the device share the fixture's only bus, whose key comes from busKey().
+// The mux and the device share the bus whose key is busKey(). Requests that name kOtherBus go to
+// the fixture's second bus, whose key is busKey(1).
 constexpr uint8_t kMux = 0x70;
 constexpr uint8_t kDevice = 0x50;
+constexpr uint32_t kOtherBus = kBusNumber + 1;
 
 class CallTest : public testing::Test {
  protected:
-  // The bus is owned by the set; the raw pointer lets tests script failures and count operations.
-  CallTest() {
+  CallTest() : bus_(addBus(0)), otherBus_(addBus(1)) {}
+
+  // The new bus is owned by the set; the raw pointer lets tests script failures and count
+  // operations.
+  FakeBus* addBus(uint32_t index) {
     auto bus = std::make_shared<FakeBus>();
-    bus_ = bus.get();
-    EXPECT_TRUE(buses_.add(busKey(), std::move(bus), clock_));
+    FakeBus* const raw = bus.get();
+    EXPECT_TRUE(buses_.add(busKey(index), std::move(bus), clock_));
+    return raw;
   }
 
   // Performs message_, then checks that the frame's announced length matches its body and parses
@@ -54,7 +61,8 @@
   MemoryLog log_;
   Limits limits_;
   BusSet buses_;
-  FakeBus* bus_ = nullptr;
+  FakeBus* bus_;
+  FakeBus* otherBus_;
   Call call_{Context{buses_, limits_, 1, clock_, log_}};
   Smbus::TransactionRequest message_;
 };
@@ -81,6 +89,44 @@
             "No such device or address");
 }
 
+TEST_F(CallTest, EachRequestGoesToTheBusItNames) {
+  addRead(message_, kDevice, 1, 1);
+  addRead(message_, kDevice, 2, 2, {.bus = kOtherBus});
+  addRead(message_, kDevice, 3, 1);
+  const Smbus::TransactionResponse response = answered();
+  EXPECT_FALSE(response.failed());
+  ASSERT_EQ(response.response_size(), 3);
+  EXPECT_EQ(response.response(1).data(), "\x10\x11");
+  ASSERT_THAT(bus_->performed(), SizeIs(2));
+  EXPECT_EQ(bus_->performed()[0].command, 1U);
+  EXPECT_EQ(bus_->performed()[1].command, 3U);
+  ASSERT_THAT(otherBus_->performed(), SizeIs(1));
+  EXPECT_EQ(otherBus_->performed()[0].command, 2U);
+}
+
+TEST_F(CallTest, AFailureNamesTheBusOfItsRequest) {
+  message_.set_retrycount(0);
+  addRead(message_, kDevice, 0, 1);
+  addRead(message_, kDevice, 0x8B, 2, {.bus = kOtherBus});
+  otherBus_->failAt(0, ENXIO);
+  EXPECT_EQ(failure(),
+            "request 1 (read word at register 0x8b) to device 0x50 on I2C bus 6: "
+            "No such device or address");
+  EXPECT_EQ(bus_->count(), 1U);
+}
+
+TEST_F(CallTest, ARetryRepeatsTheTransactionOnBothBuses) {
+  addRead(message_, kDevice, 0, 1);
+  addRead(message_, kDevice, 0, 1, {.bus = kOtherBus});
+  otherBus_->failAt(0, EREMOTEIO);
+  const Smbus::TransactionResponse response = answered();
+  EXPECT_FALSE(response.failed());
+  // Nothing of the first attempt is left in the answer.
+  EXPECT_EQ(response.response_size(), 2);
+  EXPECT_EQ(bus_->count(), 2U);
+  EXPECT_EQ(otherBus_->count(), 2U);
+}
+
 TEST_F(CallTest, ARequestThatCannotBeTranslatedTouchesNoBus) {
   addSend(message_, kMux, 1);
   addRead(message_, kDevice, 0, 2, {.bus = 9});
@@ -159,6 +205,18 @@
   // The wait used exactly the bus bound on the manual clock, and nothing reached the bus.
   EXPECT_EQ(clock_.now(), deadline);
   EXPECT_EQ(bus_->count(), 0U);
+}
+
+TEST_F(CallTest, AFreeBusIsNotKeptWhenTheOtherIsHeldByOthers) {
+  ASSERT_TRUE(buses_.find(busKey(1))->acquire(clock_.now()));
+  const TimePoint deadline = whenStuck();
+  addRead(message_, kDevice, 0, 1);
+  addRead(message_, kDevice, 0, 1, {.bus = kOtherBus});
+  EXPECT_THAT(failure(), HasSubstr("on I2C bus 6: the bus is held by others"));
+  EXPECT_EQ(clock_.now(), deadline);
+  EXPECT_EQ(bus_->count(), 0U);
+  EXPECT_EQ(otherBus_->count(), 0U);
+  EXPECT_TRUE(buses_.find(busKey())->acquire(clock_.now()));
 }
 
 TEST_F(CallTest, AnIdleCallIsNotStuck) {
@@ -219,6 +277,46 @@
   stuck.join();
 }
 
+TEST_F(CallTest, ACallGivenUpOnOneBusReleasesBothWhenItReturns) {
+  addRead(message_, kDevice, 0, 1);
+  addRead(message_, kDevice, 0, 1, {.bus = kOtherBus});
+  bus_->hang();
+  std::thread stuck(
+      [this] { EXPECT_EQ(call_.perform(message_.SerializeAsString()), Call::Result::kGivenUp); });
+  bus_->waitUntilStuck();
+  // The second bus is held too, although its request has not begun.
+  EXPECT_FALSE(buses_.find(busKey(1))->acquire(clock_.now()));
+  EXPECT_TRUE(call_.giveUpIfStuck(whenStuck()));
+  bus_->resume();
+  stuck.join();
+  EXPECT_EQ(bus_->count(), 1U);
+  EXPECT_EQ(otherBus_->count(), 0U);
+  EXPECT_TRUE(buses_.find(busKey())->acquire(clock_.now()));
+  EXPECT_TRUE(buses_.find(busKey(1))->acquire(clock_.now()));
+}
+
+TEST_F(CallTest, ACallGivenUpLeavesTheOtherBusInService) {
+  addRead(message_, kDevice, 0, 1);
+  bus_->hang();
+  std::thread stuck([this] { (void)call_.perform(message_.SerializeAsString()); });
+  bus_->waitUntilStuck();
+  EXPECT_TRUE(call_.giveUpIfStuck(whenStuck()));
+  // The stuck thread has message_, so the second call gets a message of its own.
+  Smbus::TransactionRequest elsewhere;
+  addRead(elsewhere, kDevice, 0, 1, {.bus = kOtherBus});
+  Call other(Context{buses_, limits_, 0, clock_, log_});
+  EXPECT_EQ(other.perform(elsewhere.SerializeAsString()), Call::Result::kAnswered);
+  Smbus::TransactionResponse response;
+  EXPECT_TRUE(
+      response.ParseFromString(std::string(other.answer().substr(SmbusFrame::kHeaderSize))));
+  EXPECT_FALSE(response.failed());
+  EXPECT_EQ(otherBus_->count(), 1U);
+  EXPECT_EQ(buses_.firstHung(), buses_.find(busKey()));
+  EXPECT_FALSE(buses_.find(busKey(1))->hung());
+  bus_->resume();
+  stuck.join();
+}
+
 TEST_F(CallTest, NobodyWaitsForTheBusOfACallGivenUp) {
   addRead(message_, kDevice, 0, 1);
   bus_->hang();
